When start-up cannot find the "Fusion" style or stops on a database error, the user sees a box but executaCliente logs nothing. Record both in the log with enough detail to diagnose them later, including how far creation got. Keep the boxes and the exit status unchanged.

executaCliente reports two problems through ui::showError alone: a missing "Fusion" style, and a data::DatabaseError thrown while criaModulos runs. Once the box is closed, this function has left no record of either. In the database case the process then ends with status 2, so whoever looks into it depends on what the user remembers of the box. The box text also comes from mensagemBancoNaoAbriu, which can word the failure according to its kind, and it does not say which module was being created.

criaModulos already accepts a list that receives the names in order of creation, so I pass one from executaCliente instead of adding log calls inside criaModulos. The list has to be declared outside the try block so that the handler can read it. The handler logs those names, the settings file and e.message() as it came. I log before the box because the box probably waits for the user, and the process could be killed meanwhile. I use qCritical there because the run ends, and qWarning for the style because start-up continues. The style line also gives QStyleFactory::keys(), which shows what Qt does offer on that machine.

Suppose the main data module throws "connection refused". Today the box appears, 2 is returned and this handler logs nothing. With the change the list is empty, so the log says "Created before the failure: none" and ends with "Error: connection refused"; the box and the 2 stay. If the main window's constructor throws instead, the list should already hold the main module's name, which separates the two cases. The error text is passed as a "%s" argument, so a percent sign inside it is harmless.

A test should run executaCliente with an unreachable central database and a scripted message service. It should check for status 2, one error box, and a critical message that contains the original error text and "none". The style branch is harder to provoke, since Fusion is normally built into Qt.

@@ -185,15 +185,27 @@
     QApplication::processEvents();
 
     // A missing style is reported but does not stop start-up.
-    if (!aplicaEstiloVisual(app))
+    if (!aplicaEstiloVisual(app)) {
+        // The styles Qt does offer tell a missing plugin from a broken installation.
+        qWarning("Style \"Fusion\" not found; the default look is used. Styles available: %s.",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
         ui::showError(QStringLiteral("O estilo visual \"Fusion\" não foi encontrado; o visual padrão será usado."));
-
+    }
+
+    // Filled as each module is created, so after a failure it tells how far creation got.
+    QStringList criados;
     // Only DatabaseError is handled here; an exception of another type leaves this function.
     try {
-        criaModulos(app);
+        criaModulos(app, &criados);
     } catch (const data::DatabaseError& e) {
+        const QString arquivo = AppSettings::configFile();
+        // Logged before the box, which waits for the user, and with the error text as it came,
+        // which the box may reword.
+        qCritical("Start-up stopped by a database error. Created before the failure: %s. Settings file: %s. Error: %s",
+                  criados.isEmpty() ? "none" : qPrintable(criados.join(QStringLiteral(", "))),
+                  qPrintable(QDir::toNativeSeparators(arquivo)), qPrintable(e.message()));
         splash->hide();
-        ui::showError(mensagemBancoNaoAbriu(e.message(), AppSettings::configFile()), QStringLiteral("Erro"));
+        ui::showError(mensagemBancoNaoAbriu(e.message(), arquivo), QStringLiteral("Erro"));
         delete splash;
         return 2;
     }
